When a Windows program writes to a console window, finished lines sent to std::cout can stay invisible until the stream is flushed, the buffer fills or the program ends. Text sent to std::clog waits in the same way, so it can appear after later std::cerr messages. A user watching a long job sees a blank window and cannot tell whether it is working.

On a console, a line of std::cout should appear as soon as it ends, and std::clog text should appear with each output operation, as std::cerr text does. Characters split between writes must still come out whole.

The console_output buffer hands its whole array to the stream as a put area through setp(buffer_, buffer_ + size). Characters then go straight into that area, and the class only gets control when overflow runs because the area is full, or when sync runs because somebody flushes. Nothing in it looks for line feeds in the text, so a line feed has no more effect than any other character.

Suppose a program runs std::cout << "Loading\n" and then computes for a minute. Under the present lines, the 8 bytes sit in a 4096-byte buffer and write_console is not called until a flush, a full buffer or the end of the program. On the terminals of other platforms standard output is usually line buffered, so the same program shows its line there immediately. The user of the Windows console is the one left guessing.

std::clog has a second form of the problem. It gets its own console_output on the same handle as std::cerr, but only std::cerr carries std::unitbuf by default, which makes a stream flush after each output operation. If a program writes "step 1" to std::clog and then "failed" to std::cerr, the window shows "failed" first, and "step 1" follows whenever the other buffer is emptied. Diagnostics in the wrong order are worse than late ones.

For std::cout, the buffer has to notice line feeds. Overriding xsputn alone is not enough while a put area exists, because sputc stores a single character there without any virtual call, and std::endl puts its line feed as a single character. I therefore give the stream no put area. Each single character then reaches overflow, which passes it to xsputn, and longer text reaches xsputn directly. The array stays, with held_ counting the bytes in it, since pptr and pbase no longer describe anything.

In xsputn I look for a line feed anywhere in the given text, copy the text into the array and call sync at the end if there was one. This shows whatever follows the last line feed in the same call too, such as a prompt after a heading. I could hold that tail back, but showing it early harms nobody and saves a later console write. Text without a line feed still waits for a flush, so a row of progress dots needs one, as it does on a line-buffered terminal.

Long text still has to be handled in pieces. I keep the 4096-byte limit, so write_console is not suddenly given larger blocks than it receives today. For 5000 bytes without a line feed, the first 4096 fill the array, the next pass finds held_ == size and calls sync, and the remaining 904 are then copied in, provided the block ends on a whole character. The loop needs sync to free some room in a full array, which is what the present overflow already relies on when it stores a character right after calling sync. I use string_view::copy because it limits the length itself, which avoids std::min and its possible clash with the macro from the Windows headers.

The handling of cut-off characters must survive, because showing text earlier makes more places where a character can be split. If a program writes a line feed followed by the byte C3, and then A9 in a second call, the first call should send only the line feed and move C3 to the front of the array. The second call completes the character, which goes out whole at the next flush or line end. The sync function keeps its whole_characters call and its memmove for this.

I also make sync return early when there is no whole character to write. With std::endl, the line feed already triggers the write and the flush that follows finds nothing, so the early return keeps that at one console call. The same applies to a std::cerr message that ends in a line feed, where unitbuf adds a flush.

For std::clog, setting std::unitbuf next to the place where its buffer is replaced is the smallest answer. A mode in console_output that writes every character at once would also work, but a number formatted character by character could then cost one console call per digit. The flag is set only when standard error is a console, so pipes and files are unaffected.

The cost is more console calls for a program that prints many short lines, which I accept for output that a person is reading. The platform code puts a filter over these streams after they are set up. Whether that filter passes text on promptly still has to be checked, because a line it holds back cannot be shown here. A test should write to a console screen buffer and read it back before any flush, covering a line sent as a string, a line feed sent with put, a character split across two writes, and std::clog followed by std::cerr.

@@ -7,6 +7,10 @@
 // A console window is given characters instead of bytes: its code page
 // cannot garble UTF-8 text written as UTF-16, nor text typed as UTF-16 and
 // read as UTF-8.
+//
+// A console also shows text when the terminals of other platforms do: a line
+// of std::cout as soon as it ends, and what goes to std::cerr or std::clog
+// with each output.
 #include "windows/streams.h"
 
 #include <fcntl.h>
@@ -38,30 +42,46 @@
     return bytes.size();
 }
 
+// Text for a console, held until a line ends, the stream is flushed or the
+// buffer is full. The stream gets no put area: single characters would go
+// straight into it, and a line feed among them would pass unseen.
 class console_output : public std::streambuf {
 public:
-    explicit console_output(HANDLE console) : console_(console) { setp(buffer_, buffer_ + size); }
+    explicit console_output(HANDLE console) : console_(console) {}
 
 protected:
     int_type overflow(int_type c) override
     {
-        sync();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            sync();
+        } else {
+            char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
         }
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::string_view given(text, static_cast<std::size_t>(count));
+        bool line_ended = given.find('\n') != std::string_view::npos;
+        while (!given.empty()) {
+            if (held_ == size) sync();
+            std::size_t taken = given.copy(buffer_ + held_, size - held_);
+            held_ += taken;
+            given.remove_prefix(taken);
+        }
+        if (line_ended) sync();
+        return count;
+    }
+
     int sync() override
     {
-        std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        std::size_t whole = whole_characters(pending);
-        write_console(console_, pending.substr(0, whole));
-        std::size_t rest = pending.size() - whole;
-        std::memmove(buffer_, pbase() + whole, rest);
-        setp(buffer_, buffer_ + size);
-        pbump(static_cast<int>(rest));
+        std::size_t whole = whole_characters(std::string_view(buffer_, held_));
+        if (whole == 0) return 0;  // nothing, or only the start of a character
+        write_console(console_, std::string_view(buffer_, whole));
+        held_ -= whole;
+        std::memmove(buffer_, buffer_ + whole, held_);
         return 0;
     }
 
@@ -69,6 +89,7 @@
     static constexpr std::size_t size = 4096;
     HANDLE console_;
     char buffer_[size];
+    std::size_t held_ = 0;  // bytes in the buffer, not shown yet
 };
 
 // Lines as the console gives them, typed with its own editing and echo and
@@ -163,6 +184,8 @@
         if (is_console(err)) {
             err_.emplace(std::cerr, std::make_unique<console_output>(err));
             log_.emplace(std::clog, std::make_unique<console_output>(err));
+            // As std::cerr has it, so that the messages of both keep their order.
+            std::clog << std::unitbuf;
         }
         if (is_console(in)) in_.emplace(std::cin, std::make_unique<console_input>(in));
     }
